The save-slot fuzz target decodes every value it reads, but throws the result away. A decoder that misreads a value, or an encoder that writes something its own decoder refuses, therefore passes as long as nothing crashes. Make the target check values as well as the image: whatever decodes must survive being encoded and decoded again, for all the column kinds it already handles, and a mismatch must count as a failing input. Bytes that a decoder refuses stay a valid outcome. Date-time kinds must be compared too, and NaN values must not raise false failures.

The target already walks every value entry of every column and picks the decoder that belongs to the column's kind code. In each case of the switch, however, the result is cast to void. The only thing the fuzzer can learn from a value is whether the decoder returned. A decoder that swaps the two halves of a `Vector2`, or a `DecodeRelation` that refuses what `EncodeRelation` produces, gets through without a sound.

The cause is that nothing in the switch calls the encoders. `db/SlotValues.h` declares an encoder for every decoder used there, so the two directions can be checked against each other without any knowledge of expected values. That suits a fuzz target, because for arbitrary bytes I have no expected value to compare with. What I do have is a law: a decoded value, once encoded, must decode to that same value.

The tempting check is to compare the encoded bytes with the bytes of the entry. That would be wrong, because several kinds allow more than one byte form for one value. The big integer reader accepts extra sign bytes while the writer uses the fewest, an empty list appends nothing although a count of zero may also be read, and a hashtable is always written in key order. So I leave the input bytes out of the comparison and start from the decoded value. The image check takes the same stance towards its own input.

The new helper, `CheckRoundTrip`, takes a decoder, its encoder and the bytes. It decodes, and if the decoder refuses, it returns at once, since refusing malformed content is allowed. Otherwise it encodes the value, decodes the result and encodes once more. It aborts when the second decoding refuses, when the two encodings differ, or when the two values differ. Aborting matters because that is how the fuzzer recognises a failing input.

Both comparisons are needed. The byte comparison alone misses an encoder that loses information consistently: one that always wrote zero would produce the same bytes twice. The value comparison catches that, since the first value comes from the input and not from the encoder. The value comparison alone is weak where equality is loose, for example between 0.0 and -0.0, which compare equal although their bytes differ.

NaN is the first edge case. Arbitrary bytes easily form one in a float, a double, a vector, a colour, a nullable float or a double inside a hashtable, and such a value is not equal to itself. A plain equality test would then abort on correct code. I therefore test whether the value equals itself first, and when it does not, I rely on the two encodings alone. This condition works for every type without a separate NaN search through vectors and hashtables.

Date-time is the second edge case. The equality operator of `DateTime` looks at the ticks only, so a UTC time and a local time with the same ticks count as equal. An encoder that dropped the kind bits would pass the generic comparison, and it would also pass the byte comparison, because both encodings would lack them. I give `SameValue` an overload for `DateTime` that also compares `Kind()`, and the other types use their own operator through the template.

Two example inputs show the difference. Take a big integer entry with the bytes 02 00 00 00 05 00, which is the value 5 with one extra sign byte. Today it is decoded and the 5 is dropped. With the check, 5 is encoded as 01 00 00 00 05, those bytes decode to 5, the second encoding matches the first, and the run goes on. If the encoder wrote a length of 2 with only one value byte, the second decoding would refuse it and the process would abort, whereas at present that fault stays hidden.

The other example is a single relation whose entry holds sixteen zero bytes. That is the empty id, which `EncodeRelation` writes as nothing at all. The second decoding therefore gets an empty span, which stands for none, and yields the empty id again. The encodings are both empty and the values are equal, so the check passes. Had I compared against the entry, sixteen bytes against zero would have been a false failure.

Text needs a small adaptation. `DecodeText` returns a plain `std::string` and cannot refuse, while the helper expects an optional. I wrap the call in a lambda that returns `std::optional`, which keeps a single helper instead of a second variant for one kind. The default case keeps its role for unlisted kinds and unknown codes, so those entries are now checked as text. This needs `<optional>`, which I include directly because the file now names the type itself.

I keep the switch instead of replacing it with a table of function pointers. The decoders return different types, so a table would need type erasure, and the grouping of kinds that share a decoder is easy to read as it is. Passing each decoder and encoder side by side also makes a wrong pairing visible on one line. Since the function now does more than decode, I rename it to `CheckValue` and adjust its call in the loop. It sits in the unnamed namespace, so no other file can depend on the old name.

No existing check becomes weaker: the decoders still run on the same bytes, and the image comparison at the end is not touched. The extra work per value is one more decoding and two encodings, which is probably small beside reading the whole slot twice. The useful seeds to keep in a corpus are a date-time of each kind, a NaN float, a zero-count list, an over-long big integer and a hashtable with unordered keys, since each of them exercises one of the decisions above. The comment at the top of the file also has to state the stronger promise, as for values it speaks only of decoding without a fault.

@@ -1,71 +1,113 @@
 // Feeds arbitrary bytes to the save-slot reader. Whatever reads must write back and read to the same
-// image, and every value must decode by its kind without a fault.
+// image. Every value must go through the decoder of its kind without a fault, and a value that decodes
+// must encode and decode to the same value.
 #include "db/SlotBytes.h"
 #include "db/SlotValues.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
 using namespace Db;
 
-// Runs the decoder that belongs to a column's kind and drops the result; what matters is that
-// decoding returns for whatever bytes the entry holds.
-void DecodeValue(std::uint16_t _kind, SlotValues::Span _bytes)
+template <typename T> bool SameValue(const T& _a, const T& _b)
+{
+    return _a == _b;
+}
+
+// The equality of DateTime looks at the ticks only, so the kind is compared here.
+bool SameValue(const DateTime& _a, const DateTime& _b)
+{
+    return _a == _b && _a.Kind() == _b.Kind();
+}
+
+// Decodes a value, then encodes and decodes it again; ends the process when the value changes. The
+// given bytes are not compared, since one value can have several byte forms.
+template <typename Decoder, typename Encoder>
+void CheckRoundTrip(Decoder _decode, Encoder _encode, SlotValues::Span _bytes)
+{
+    const auto value = _decode(_bytes);
+    // Refusing malformed content is a valid outcome.
+    if (!value)
+    {
+        return;
+    }
+    SlotValues::Bytes encoded;
+    _encode(*value, encoded);
+    const auto again = _decode(encoded);
+    if (!again)
+    {
+        std::abort();
+    }
+    SlotValues::Bytes rewritten;
+    _encode(*again, rewritten);
+    // A value that holds a NaN is not equal to itself; for it only the bytes can be compared.
+    const bool comparable = SameValue(*value, *value);
+    if (rewritten != encoded || (comparable && !SameValue(*value, *again)))
+    {
+        std::abort();
+    }
+}
+
+// Checks the bytes of an entry with the decoder and encoder that belong to the column's kind.
+void CheckValue(std::uint16_t _kind, SlotValues::Span _bytes)
 {
     namespace V = SlotValues;
     switch (static_cast<eSlotKind>(_kind))
     {
     case eSlotKind::Bool:
-        (void)V::DecodeBool(_bytes);
+        CheckRoundTrip(V::DecodeBool, V::EncodeBool, _bytes);
         break;
     case eSlotKind::Int32:
     case eSlotKind::Enum:
-        (void)V::DecodeInt32(_bytes);
+        CheckRoundTrip(V::DecodeInt32, V::EncodeInt32, _bytes);
         break;
     case eSlotKind::Float:
-        (void)V::DecodeFloat(_bytes);
+        CheckRoundTrip(V::DecodeFloat, V::EncodeFloat, _bytes);
         break;
     case eSlotKind::Double:
-        (void)V::DecodeDouble(_bytes);
+        CheckRoundTrip(V::DecodeDouble, V::EncodeDouble, _bytes);
         break;
     case eSlotKind::DateTimeValue:
-        (void)V::DecodeDateTime(_bytes);
+        CheckRoundTrip(V::DecodeDateTime, V::EncodeDateTime, _bytes);
         break;
     case eSlotKind::Vector2Value:
-        (void)V::DecodeVector2(_bytes);
+        CheckRoundTrip(V::DecodeVector2, V::EncodeVector2, _bytes);
         break;
     case eSlotKind::Colour:
-        (void)V::DecodeColour(_bytes);
+        CheckRoundTrip(V::DecodeColour, V::EncodeColour, _bytes);
         break;
     case eSlotKind::SceneObjectReference:
-        (void)V::DecodeId(_bytes);
+        CheckRoundTrip(V::DecodeId, V::EncodeId, _bytes);
         break;
     case eSlotKind::SingleRelation:
-        (void)V::DecodeRelation(_bytes);
+        CheckRoundTrip(V::DecodeRelation, V::EncodeRelation, _bytes);
         break;
     case eSlotKind::MultipleRelation:
     case eSlotKind::AnyTableMultipleRelation:
-        (void)V::DecodeIdList(_bytes);
+        CheckRoundTrip(V::DecodeIdList, V::EncodeIdList, _bytes);
         break;
     case eSlotKind::ViewSingleRelation:
     case eSlotKind::ViewMultipleRelation:
-        (void)V::DecodeViewRowList(_bytes);
+        CheckRoundTrip(V::DecodeViewRowList, V::EncodeViewRowList, _bytes);
         break;
     case eSlotKind::BigIntegerValue:
-        (void)V::DecodeBigInteger(_bytes);
+        CheckRoundTrip(V::DecodeBigInteger, V::EncodeBigInteger, _bytes);
         break;
     case eSlotKind::NullableFloat:
-        (void)V::DecodeNullableFloat(_bytes);
+        CheckRoundTrip(V::DecodeNullableFloat, V::EncodeNullableFloat, _bytes);
         break;
     case eSlotKind::HashtableValue:
-        (void)V::DecodeHashtable(_bytes);
+        CheckRoundTrip(V::DecodeHashtable, V::EncodeHashtable, _bytes);
         break;
     // Takes the kinds not listed above and also codes that match no enumerator, since the kind is
     // a raw 16-bit number from the input.
     default:
-        (void)V::DecodeText(_bytes);
+        // Text cannot be refused, so its decoder returns no optional of its own.
+        CheckRoundTrip([](V::Span _text) { return std::optional(V::DecodeText(_text)); }, V::EncodeText,
+                       _bytes);
         break;
     }
 }
@@ -86,7 +128,7 @@
         {
             for (std::size_t k = 0; k < column.ValueEntries.size(); ++k)
             {
-                DecodeValue(column.KindCode, column.EntryBytes(k));
+                CheckValue(column.KindCode, column.EntryBytes(k));
             }
         }
     }
